The stop request for an application, a lookup followed by a ten-argument MOX_QUIT post, is spelled out twice: in the failed-start path and in the regular stop. Keep it in one place so the two paths cannot drift apart. Stop behaviour must stay as it is.

InitFailed and QuitPlatform both loop over the application ids, call mox::AppLookup, and send MOX_QUIT through MoxPostMsg if an application is there. The ten arguments are identical in both places, including MOX_INS_ALIAS as the source id, FALSE for dropIfFull and -1 as the timeout. Most of them are bare zeros and flags, so a change made in just one copy would be easy to miss in review. The failed start would then ask applications to end differently from the normal stop.

I move the lookup and the post into a helper, PostQuit, which returns the application it found or null. Returning the pointer suits both callers: InitFailed needs it for WaitTaskEnd, and QuitPlatform stores it in apps[id] for its second loop. A helper that only posts would leave the lookup and null check duplicated. I also considered sharing the whole stop sequence, but the two paths order their waits differently. InitFailed waits for each application right after posting to it, while QuitPlatform posts to all of them before it waits for any. Merging those loops would change the shutdown order, which a refactor should not do.

Suppose only id 5 is in use. Today InitFailed finds it, posts to MoxGlobalId(5, 0), which is 0x00050000, and waits up to kTaskStopWaitMs. With the helper, the same post goes out and the same wait follows. In QuitPlatform, apps[5] holds the same pointer as before. For id 6, the lookup gives null, so PostQuit posts nothing and returns null. InitFailed then skips the wait, and apps[6] is null, which the second loop already checks for.

The helper sits in the unnamed namespace ahead of InitFailed, so QuitPlatform can use it too and no header changes. The existing check that IsMoxInitd() is false after a stop should hold unchanged. A useful additional test would start two applications, call MoxQuit, and verify that each one's task ends.

@@ -33,6 +33,16 @@
   LogSysExit();
 }
 
+// Posts MOX_QUIT to the application with this id and returns it; null when there is none.
+CApp* PostQuit(u16 id) {
+  CApp* app = mox::AppLookup(id);
+  if (app != nullptr) {
+    MoxPostMsg(MoxGlobalId(id, 0), MOX_QUIT, nullptr, 0, 0, MOX_INS_ALIAS, 0, FALSE,
+               MOX_MSG_ASYNC, -1);
+  }
+  return app;
+}
+
 // Undoes a start that failed half-way.
 BOOL InitFailed(const char* text) {
   MoxLog(1, "%s", text);
@@ -40,11 +50,7 @@
   MoxPrintf(TRUE, FALSE, "\n%s", text);
   mox::ThePlatform().quitting = true;
   for (u16 id = 1; id <= MOX_MAX_APP_ID; ++id) {
-    if (CApp* app = mox::AppLookup(id)) {
-      MoxPostMsg(MoxGlobalId(id, 0), MOX_QUIT, nullptr, 0, 0, MOX_INS_ALIAS, 0, FALSE,
-                 MOX_MSG_ASYNC, -1);
-      app->WaitTaskEnd(kTaskStopWaitMs);
-    }
+    if (CApp* app = PostQuit(id)) app->WaitTaskEnd(kTaskStopWaitMs);
   }
   StopServices();
   mox::ThePlatform().quitting = false;
@@ -119,11 +125,7 @@
 
   CApp* apps[MOX_MAX_APP_ID + 1] = {};
   for (u16 id = 1; id <= MOX_MAX_APP_ID; ++id) {
-    apps[id] = mox::AppLookup(id);
-    if (apps[id] != nullptr) {
-      MoxPostMsg(MoxGlobalId(id, 0), MOX_QUIT, nullptr, 0, 0, MOX_INS_ALIAS, 0, FALSE,
-                 MOX_MSG_ASYNC, -1);
-    }
+    apps[id] = PostQuit(id);
   }
   for (u16 id = 1; id <= MOX_MAX_APP_ID; ++id) {
     if (apps[id] != nullptr && !apps[id]->WaitTaskEnd(kTaskStopWaitMs)) {
